When a weapon bar test fails, its report often doesn't say what went wrong. A refused press yields only a false value. Looking up the centre of a button that isn't shown dereferences a null pointer, so the run can crash instead of failing one test. A wrong held weapon prints as two addresses, a weapon type outside the list gives only the library's range error, and a wrong weapon state isn't named.

These failures should name the button, weapon or state concerned, and a missing button should fail only its own test. What the tests check must stay as strict as now.

The helpers in BarGameTest decide how readable a failure is, because the tests reach the bar and the weapons through them. Press returns the plain bool from EventSystem::Click, At dereferences whatever Find returns, and Slot relies on at() to reject a bad type. All three work while the bar is healthy. They are at their weakest when a button goes missing or a press does nothing, which are the faults these tests exist to catch.

At is the most serious case. Its own comment admits that the result of Find is dereferenced without a check. If WeaponItem_Rocket isn't shown, Find gives a null pointer and RectTransform::On receives a reference made from it. That is undefined behaviour and most likely a segmentation fault. A crash takes the whole test program down, so the tests after it don't run and the output never mentions the button.

I want At to check the pointer and throw std::runtime_error with the button's name. GoogleTest catches exceptions that leave a test body by default, records the what() text as a failure and goes on to the next test. For a missing rocket button the text becomes "cannot touch WeaponItem_Rocket: no object of that name is found". Slot already ends a test by throwing, through at(), so this follows a convention that the fixture has.

The alternative for At is a fatal assertion, but ASSERT_TRUE only works in functions that return void. At would need an output parameter, and each caller would have to check for a fatal failure before it used the point. Returning an arbitrary position such as (0, 0) would be worse, because the test would go on to touch a corner of the screen and then fail later for a misleading reason. Throwing keeps the calls as they are and stops before any touch is sent.

Press has a milder problem. Click returns false when there is no button of that name, when the button cannot be pressed, and when something above it takes the tap. ASSERT_TRUE on a bool reports just that the value was false. The loop over the groups streams the button's name after the assertion to make up for this, while the pistol press in the firing test adds nothing, so each caller has to remember to do it.

Having Press return a testing::AssertionResult solves that in one place, since ASSERT_TRUE accepts the type and prints its message. On failure it looks the name up again to separate the two situations that matter. With no such object it says the button is not shown. Otherwise it says the button is shown but cannot be pressed or is covered. I don't try to split that second case further, because Click doesn't report which of the two it was. The lookup happens after a failed Click, so a successful press does no extra work, and the names streamed by the callers become redundant.

The comparisons of the held weapon use &Held() and &Slot(type). Identity is the right test, because the manager must hold that very entry of its list, but a mismatch prints two hexadecimal addresses that mean nothing to the reader. Suppose the finger tap leaves the rifle held when the rocket is expected. The present check shows two pointers, while a Holds helper that makes the same address comparison can say "Ak is held, not Rocket".

Comparing weaponData->weaponType instead would also print badly, since WeaponType is a scoped enum with a one-byte base and GoogleTest has no printer for it here. It would also be a weaker check, because it would accept a different object that carries the same data. Holds therefore keeps the pointer comparison and takes the name of the held weapon from its scene object, which the group loop can use in its message too.

The same printing problem affects weaponState. WeaponState is also a scoped enum over std::uint8_t, so GoogleTest falls back to dumping its byte. If dragging a finger off the pistol button made the rifle fire, the report would show a byte of value 1 against one of value 0. An InState helper compares the same two values and reports "Ak is in state Fire, not Normal". It takes the wanted state as a parameter, because the firing test needs Fire before the choice and Normal after it. The attack job checks remain separate assertions, since the job and the state can go wrong independently.

Slot subtracts 1 from the type and passes the result to at(). For WeaponType::None, 0 minus 1 wraps to the largest size_t, and at() throws with a library text about indices that doesn't mention the weapon. I compare the index with the list's size first and throw std::out_of_range, the same exception type, with the name, the number and the list's size. For None against a list of ten, the text is "None (0) has no place in a list of 10 weapons". WaterMelon is 10, so it maps to index 9 and is accepted by that same list. The number is there because EnumName gives an empty string for a value outside the enumeration.

The loop over the groups has two more vague spots. The check that a pressed group lights up doesn't say which group it was on, and the check that a group alone changes nothing prints addresses followed by a fixed phrase. Both should name the group button, and the second should also name the weapon that was held before and the one held now. The loop remembers a pointer rather than a type there, so I leave that comparison as it is and improve just its message.

In the firing test, the wait for the first damage explains a failure only with "the rifle hits", which states the expectation rather than the outcome. Adding the boss's Hp and HpInit makes it useful. If both are 0, the level's health was probably never set, and the condition Hp < HpInit could never become true. If both are equal and positive, the shots simply did no damage. The limit of 120 frames and the condition stay as they are.

The rest of the change follows from the helpers. The standard header stdexcept is needed for the two exception types, and the comments on At and Slot have to describe the new behaviour, because one of them currently warns about the missing check. Holds and InState are called through ASSERT_TRUE where the present line is an ASSERT and through EXPECT_TRUE where it is an EXPECT, so a test stops or carries on at the same points as before.

I don't plan separate tests for the messages, since that would mean testing the test helpers. What has to hold is that each converted assertion accepts exactly what it accepted before: the same pointer equality, the same state equality and the same result from Click. The quickest manual check is to misspell a button name once in a call to At and once in a call to Press. Each should fail its own test with that name in the report, and the tests after it should still run.

@@ -4,11 +4,12 @@
  * are found by names made from the enum names and are pressed either through the event system or
  * by touches at their centre. A group must be open before its weapons' buttons can be found, so
  * the tests press the group first. The outcome is read from the weapon manager, the weapons' state
- * and the boss's Hp.
+ * and the boss's Hp. The helpers report what went wrong by the name of the button or the weapon.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,20 +55,55 @@
             if (*sprite == known) return name;
         return "other";
     }
-    bool Press(const std::string& button) { return engine::EventSystem::Of(World()).Click(button); }
-    // A button's centre as fractions of the screen, for Touch.
+    // Taps the button of that name. Click answers only yes or no, so a failure adds the button's
+    // name and whether there was anything to press.
+    ::testing::AssertionResult Press(const std::string& button) {
+        if (engine::EventSystem::Of(World()).Click(button)) return ::testing::AssertionSuccess();
+        if (!Find(button))
+            return ::testing::AssertionFailure() << button << " is not shown, so nothing was pressed";
+        return ::testing::AssertionFailure()
+               << button << " is shown, but it cannot be pressed or something above it took the tap";
+    }
+    // A button's centre as fractions of the screen, for Touch. Throws when the button is not shown:
+    // the test then fails with the button's name, and the tests after it still run.
     Vector2 At(const std::string& button) {
+        engine::SceneObject* object = Find(button);
+        if (!object)
+            throw std::runtime_error("cannot touch " + button + ": no object of that name is found");
         // Corners 0 and 2 lie opposite each other, so half their sum is the centre. Corners (100,
-        // 20) and (300, 60) give (200, 40), which on a screen of 800 by 400 is (0.25, 0.1). The
-        // button must be shown, since the result of Find is dereferenced without a check.
-        const auto corners = engine::RectTransform::On(*Find(button)).GetWorldCorners();
+        // 20) and (300, 60) give (200, 40), which on a screen of 800 by 400 is (0.25, 0.1).
+        const auto corners = engine::RectTransform::On(*object).GetWorldCorners();
         const Vector2 centre = (Vector2(corners[0]) + Vector2(corners[2])) * 0.5f;
         return {centre.x / engine::Screen::width, centre.y / engine::Screen::height};
     }
     Weapon& Held() { return *Weapons().weapon; }
     // Weapon types count from 1 and the list from 0, so type 1 is entry 0. A type outside the list
-    // makes at() throw, and so does 0, which wraps round to a huge index.
-    Weapon& Slot(WeaponType type) { return *Weapons().weapons.at(static_cast<size_t>(type) - 1); }
+    // throws, and so does 0, which wraps round to a huge index. The number is given as well as the
+    // name, since a value outside the enumeration has no name.
+    Weapon& Slot(WeaponType type) {
+        auto& weapons = Weapons().weapons;
+        const size_t index = static_cast<size_t>(type) - 1;
+        if (index >= weapons.size())
+            throw std::out_of_range(std::string(EnumName(type)) + " (" +
+                                    std::to_string(static_cast<int>(type)) + ") has no place in a list of " +
+                                    std::to_string(weapons.size()) + " weapons");
+        return *weapons.at(index);
+    }
+    // Whether the manager holds this type's entry of its list. The objects are compared, but a
+    // failure gives their names, where EXPECT_EQ would print two addresses.
+    ::testing::AssertionResult Holds(WeaponType type) {
+        if (&Held() == &Slot(type)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Held().Owner().Name() << " is held, not " << EnumName(type);
+    }
+    // Whether the weapon is in this state. A failure names both states, where EXPECT_EQ would print
+    // the bytes of the enum.
+    ::testing::AssertionResult InState(Weapon& weapon, WeaponState wanted) {
+        const WeaponState state = weapon.weaponState;
+        if (state == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << weapon.Owner().Name() << " is in state "
+                                             << EnumName(state) << ", not " << EnumName(wanted);
+    }
 
     // The Bullet group, for example, gives "GroupItem_Bullet".
     static std::string GroupButton(GroupType g) { return "GroupItem_" + std::string(EnumName(g)); }
@@ -86,7 +122,7 @@
                                "WeaponItem_Bee", "WeaponItem_VampireTeeth", "WeaponItem_WaterMelon"})
         EXPECT_EQ(Look(hidden), "hidden") << hidden;
 
-    ASSERT_EQ(&Held(), &Slot(WeaponType::Ak));
+    ASSERT_TRUE(Holds(WeaponType::Ak));
     EXPECT_EQ(Held().Owner().Name(), "Ak");
     EXPECT_EQ(Held().weaponData->weaponType, WeaponType::Ak);
     // Just the held weapon's object may be active, the others must be off.
@@ -107,16 +143,18 @@
         const auto group = static_cast<GroupType>(i + 1);
         // Remembered before the press, to show that opening a group leaves the held weapon alone.
         Weapon* before = &Held();
-        ASSERT_TRUE(Press(GroupButton(group))) << GroupButton(group);
-        EXPECT_EQ(Look(GroupButton(group)), "barClick");
-        EXPECT_EQ(&Held(), before) << "a group alone chooses nothing";
+        ASSERT_TRUE(Press(GroupButton(group)));
+        EXPECT_EQ(Look(GroupButton(group)), "barClick") << GroupButton(group);
+        EXPECT_EQ(&Held(), before) << "a group alone chooses nothing, but " << GroupButton(group)
+                                   << " changed " << before->Owner().Name() << " for "
+                                   << Held().Owner().Name();
         const std::vector<WeaponType>& ids = assets.groupDatas[i]->WeaponIds;
         for (WeaponType type : ids) {
-            ASSERT_TRUE(Press(WeaponButton(type))) << WeaponButton(type);
+            ASSERT_TRUE(Press(WeaponButton(type)));
             // The new weapon gets a frame to become active and take its place before it is
             // checked.
             Frames(1);
-            ASSERT_EQ(&Held(), &Slot(type)) << WeaponButton(type);
+            ASSERT_TRUE(Holds(type)) << "after " << WeaponButton(type);
             EXPECT_TRUE(Held().Owner().ActiveInHierarchy()) << WeaponButton(type);
             EXPECT_EQ(Held().GetTransform().Position(), start) << WeaponButton(type);
             // Goes over the whole group, including the weapon just pressed, so a button left lit
@@ -148,15 +186,15 @@
     at = At("WeaponItem_Rocket");
     Touch(TouchPhase::Down, at.x, at.y);
     Frames(2);
-    EXPECT_EQ(&Held(), &Slot(WeaponType::Ak)) << "pressed as the finger comes up";
+    EXPECT_TRUE(Holds(WeaponType::Ak)) << "pressed as the finger comes up";
     Touch(TouchPhase::Up, at.x, at.y);
     Frames(1);
-    EXPECT_EQ(&Held(), &Slot(WeaponType::Rocket));
+    EXPECT_TRUE(Holds(WeaponType::Rocket));
     EXPECT_EQ(Look("WeaponItem_Rocket"), "gunClick");
     // Neither the new weapon nor the one given up may have started an attack, and the boss must be
     // unhurt.
-    EXPECT_EQ(Held().weaponState, WeaponState::Normal);
-    EXPECT_EQ(Slot(WeaponType::Ak).weaponState, WeaponState::Normal);
+    EXPECT_TRUE(InState(Held(), WeaponState::Normal));
+    EXPECT_TRUE(InState(Slot(WeaponType::Ak), WeaponState::Normal));
     EXPECT_EQ(Boss().Hp, Boss().HpInit);
 }
 
@@ -176,13 +214,13 @@
     // The finger rests in the arena for a second, time enough for a shot to show if the touch had
     // passed to the weapon.
     Seconds(1);
-    EXPECT_EQ(Held().weaponState, WeaponState::Normal);
+    EXPECT_TRUE(InState(Held(), WeaponState::Normal));
     EXPECT_FALSE(Held().jobAttack.IsRunning());
     EXPECT_EQ(Boss().Hp, Boss().HpInit);
     Touch(TouchPhase::Up, 0.5f, 0.55f);
     Frames(1);
     // The finger came up away from the pistol's button, so the rifle is still held.
-    EXPECT_EQ(&Held(), &Slot(WeaponType::Ak));
+    EXPECT_TRUE(Holds(WeaponType::Ak));
     EXPECT_EQ(Look("WeaponItem_Pistol"), "gunNormal");
 }
 
@@ -198,8 +236,10 @@
     Weapon& rifle = Slot(WeaponType::Ak);
     Touch(TouchPhase::Down, 0.5f, 0.55f);
     // Waits for real damage, so that the attack is known to be running when the choice is made.
-    ASSERT_TRUE(RunUntil([&] { return Boss().Hp < Boss().HpInit; }, 120, kFrame)) << "the rifle hits";
-    ASSERT_EQ(rifle.weaponState, WeaponState::Fire);
+    ASSERT_TRUE(RunUntil([&] { return Boss().Hp < Boss().HpInit; }, 120, kFrame))
+        << "the rifle did no damage in 120 frames: the boss has " << Boss().Hp << " of "
+        << Boss().HpInit << " Hp";
+    ASSERT_TRUE(InState(rifle, WeaponState::Fire));
     ASSERT_TRUE(rifle.jobAttack.IsRunning());
 
     if (secondFinger) {
@@ -212,14 +252,14 @@
     } else {
         ASSERT_TRUE(Press("WeaponItem_Pistol"));
     }
-    EXPECT_EQ(&Held(), &Slot(WeaponType::Pistol));
-    EXPECT_EQ(rifle.weaponState, WeaponState::Normal);
+    EXPECT_TRUE(Holds(WeaponType::Pistol));
+    EXPECT_TRUE(InState(rifle, WeaponState::Normal));
     EXPECT_FALSE(rifle.jobAttack.IsRunning());
     EXPECT_FALSE(rifle.Owner().ActiveSelf());
     // With finger 0 still down, a rifle that went on taking its updates would start to fire again
     // within this second.
     Seconds(1);
-    EXPECT_EQ(rifle.weaponState, WeaponState::Normal) << "finger 0 holds the pistol now";
+    EXPECT_TRUE(InState(rifle, WeaponState::Normal)) << "finger 0 holds the pistol now";
     EXPECT_FALSE(rifle.jobAttack.IsRunning());
     EXPECT_EQ(Look("WeaponItem_Pistol"), "gunClick");
     EXPECT_EQ(Look("WeaponItem_Ak"), "gunNormal");
